When the join fuzzer finds that a folder is not as expected after a join, the output names just the failed check's line. A finding should also say which files are missing, new or changed, with sizes, so that it can be understood without a debugger.

The fuzzer compares folder snapshots in four checks: after a part is replaced, for the untouched set, for the output folder after a refused join, and for the rest of that folder after a successful one. Each uses map equality inside Check, which reports the source file and line and then aborts. Equality gives only true or false, so the maps that hold the answer are lost. A leftover temporary file and a truncated destination look the same on stderr.

I put the comparison into a helper, SameFiles, which takes the earlier and the later snapshot, prints each difference and returns their equality. Check still makes the decision and still aborts, so the properties being tested stay as strict as before. Extending Check itself would be the wrong place, because it sees just a condition and other fuzz targets use it too. Printing both snapshots whole would put raw fuzz bytes on stderr, so I print names and sizes instead.

Suppose a refused join cuts an existing whole.zip from 12 bytes to 0. The present outAfter == outBefore is false, and the output is just the check's line. With the helper, "changed: whole.zip (0 bytes, was 12)" comes first. If the same join instead leaves a 300-byte x.tmp behind, the output says "new: x.tmp (300 bytes)". Equal snapshots print nothing, so normal runs stay quiet.

A file can change without changing its length. The helper compares contents, so it still reports the file, with two equal sizes. A folder's key ends in a slash, so a file replaced by a folder appears as one name gone and another new. Argument order matters, because swapping the snapshots would turn "gone" into "new"; every call therefore passes the earlier state first. A test of the helper should pin down one missing, one new and one same-length changed file, and silence for equal maps.

@@ -38,6 +38,21 @@
     m[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? std::string() : ReadAll(e.path());
   }
   return m;
+}
+
+// Whether two snapshots are equal; names each file that differs before a check fails.
+bool SameFiles(const std::map<std::string, std::string>& was,
+               const std::map<std::string, std::string>& now) {
+  for (const auto& [rel, bytes] : was) {
+    const auto it = now.find(rel);
+    if (it == now.end())
+      std::fprintf(stderr, "gone: %s (was %zu bytes)\n", rel.c_str(), bytes.size());
+    else if (it->second != bytes)
+      std::fprintf(stderr, "changed: %s (%zu bytes, was %zu)\n", rel.c_str(), it->second.size(), bytes.size());
+  }
+  for (const auto& [rel, bytes] : now)
+    if (!was.count(rel)) std::fprintf(stderr, "new: %s (%zu bytes)\n", rel.c_str(), bytes.size());
+  return was == now;
 }
 
 const fs::path& Root() {
@@ -112,7 +127,7 @@
     auto before = setBefore, after = Snapshot(dir);
     before.erase(mine);
     after.erase(mine);
-    Check(after == before);
+    Check(SameFiles(before, after));
     const fs::path alone = Root() / "alone";
     fs::remove_all(alone, ec);
     fs::create_directories(alone);
@@ -125,10 +140,10 @@
     Check(!copy.empty() && ReadAll(copy) == ReadAll(written));
     return 0;
   }
-  Check(Snapshot(dir) == setBefore);
+  Check(SameFiles(setBefore, Snapshot(dir)));
   if (destKind == 2) Check(written.empty());
   if (written.empty()) {
-    Check(outAfter == outBefore);
+    Check(SameFiles(outBefore, outAfter));
   } else {
     Check(fs::is_regular_file(written));
     Check(fs::path(written).parent_path() == out);
@@ -137,7 +152,7 @@
     rest.erase(fs::relative(written, out).string());
     auto before = outBefore;
     before.erase(fs::relative(written, out).string());
-    Check(rest == before);
+    Check(SameFiles(before, rest));
   }
   return 0;
 }
